The version-check tests never look at signalHeaderRead, which promises that the controller's header was read and its versions published. They look at the versions only after the comparison has been reported, so a notice that comes too early, twice or not at all would pass. Nor do they cover a check that is ended with endWithoutOffer() because no header arrives. Please cover both. The notice should come once, with the running and original versions in place, also when the running header is erased. An ended check should report no offer, finish once and announce no header.

The runCheck helper attaches two spies to the checker, one for signal_IncompatibilityInfo and one for finishedVersionQuery, and then waits for the first of them. The header step in between leaves no trace in what it returns. CompareFirmwareVersions declares signalHeaderRead for exactly that step, with the promise that the header was read and its versions published, and nothing in the helper holds the checker to that promise.

publishesTheControllersVersions comes closest, but it reads the FirmwareInformation singleton after runCheck has returned. By then the comparison is over, so the test proves that the versions arrive at some point, not that they are there when the notice goes out. If the notice were emitted before publishing, a listener would read empty texts, because both version texts start empty, and the test would still pass.

The versions therefore have to be read during the emission itself. A plain QSignalSpy on signalHeaderRead would count the notices, but the signal carries no arguments, so the spy could not say what the singleton held at that moment. I connect a lambda to the signal instead, and it copies currentFirmwareVersion() and originalFirmwareVersion() while the signal is being delivered.

The checker is a local object of runCheck, so a test cannot connect to it from outside. Building the rig and the checker a second time inside the test would repeat the helper for one more connection. An optional QStringList pointer after the existing finished pointer fits better: it follows the same convention, and its default of nullptr leaves calls that do not pass it as they are. The connection is made before info.wait() runs the event loop, next to the spies and for the same reason.

Appending both texts to one list pins the count as well as the values. One notice gives two entries, a repeated notice gives four, and a missing one gives none, so a single comparison with the expected pair catches all three faults. A separate counter would only repeat that information.

In the row with a valid running header, the scenario has firmwareVersion 0x615 and originalVersion 0x600. Today the test sees "615" and "600" only after the comparison. With the new argument the list must also be exactly "615", "600", as captured at the notice. In the row with the erased running header the original version stands in for the running one, so the list must be "600", "600". If the notice came before publishing, the list would hold two empty strings and the comparison would fail.

The other gap is the check that never gets its header. The class documents endWithoutOffer() for it: the call stops the waiting, emits signal_IncompatibilityInfo with false, and emits finishedVersionQuery. According to that class's own description the board start relies on this to bound its waits, so a regression there would probably leave the start hanging or offer a file without knowing the running version. I use a SimRig that is never connected, because no header can arrive from it and the outcome does not depend on timing.

To make the missing offer meaningful, that test delivers 620_4040.ovu and sets the split type to 4040 by hand, so that a suitable file really is there. It first checks that nothing has been reported, then ends the check and expects one report with status false and one finishedVersionQuery. It also expects no signalHeaderRead, empty texts for the running and original versions, and 0 for the device version, since no header was ever read. The two counts use QTRY_COMPARE_WITH_TIMEOUT, so the test does not insist that the signals are emitted inside the call.

I leave two things unasserted on purpose. The contract gives fileName a meaning only when the status is true, so the new test does not check the path of the refused offer. I also do not demand that deviceFirmwareVersion() is set at the moment of the notice. The declaration speaks of the header's versions, and the decimal form may well be derived later; the existing comparison after runCheck still covers its final value.

In the test of the published versions, the check of the list goes after the check of info.size(). When the board does not connect or no result arrives, runCheck returns an empty list, and the size check then fails first, which points at the real cause. The summary at the top of the file describes what the tests cover, so it has to mention the header notice and the ended check too. Nothing outside the tests needs to change, because the signal, the slot and the getters are already public.

@@ -1,6 +1,7 @@
 /*
  * Tests which delivered firmware file the version check offers, what versions it publishes to the
- * FirmwareInformation singleton, and that it waits out a soft reset. The fixture makes a temporary
+ * FirmwareInformation singleton, that they are there when it reports the header as read, that it
+ * waits out a soft reset, and that it can be ended without an offer. The fixture makes a temporary
  * directory the current one, and deliver() lays out its "Firmware" folder with empty files whose
  * modification times encode their ages. runCheck then connects a fresh SimRig controller, builds a
  * CompareFirmwareVersions on it and returns the arguments of its single
@@ -73,8 +74,11 @@
     }
 
     // Runs the check against a controller of the scenario; returns the one
-    // signal_IncompatibilityInfo it emitted (empty list when none).
-    QList<QVariant> runCheck(const SimScenario& scenario, int* finished = nullptr) {
+    // signal_IncompatibilityInfo it emitted (empty list when none). headerTexts, when given,
+    // receives the running and the original version text found in the singleton at each
+    // signalHeaderRead.
+    QList<QVariant> runCheck(const SimScenario& scenario, int* finished = nullptr,
+                             QStringList* headerTexts = nullptr) {
         // A new controller per call, so rows share nothing but the files and the singleton.
         SimRig link(scenario);
         if (!link.connectBoard()) {
@@ -87,6 +91,15 @@
         // arrive.
         QSignalSpy info(&checker, &CompareFirmwareVersions::signal_IncompatibilityInfo);
         QSignalSpy done(&checker, &CompareFirmwareVersions::finishedVersionQuery);
+        if (headerTexts != nullptr) {
+            // Copied inside the signal's own emission, so versions published only later show up
+            // as empty texts.
+            connect(&checker, &CompareFirmwareVersions::signalHeaderRead, this, [headerTexts] {
+                const FirmwareInformation& published = FirmwareInformation::instance();
+                headerTexts->append(published.currentFirmwareVersion());
+                headerTexts->append(published.originalFirmwareVersion());
+            });
+        }
         // More than one emission is treated like none.
         if (!info.wait(SimRig::kWaitMs) || info.count() != 1) {
             return {};
@@ -192,8 +205,12 @@
         scenario.firmwareVersion = 0x615;
         scenario.originalVersion = 0x600;
         scenario.blankRunningHeader = blankRunningHeader;
-        const QList<QVariant> info = runCheck(scenario);
+        QStringList headerTexts;
+        const QList<QVariant> info = runCheck(scenario, nullptr, &headerTexts);
         QCOMPARE(info.size(), 2);
+        // Exactly one pair: the header is announced once, with both versions already published.
+        const QStringList expectedTexts{current, QStringLiteral("600")};
+        QCOMPARE(headerTexts, expectedTexts);
         const FirmwareInformation& information = FirmwareInformation::instance();
         QCOMPARE(information.currentFirmwareVersion(), current);
         // The original version is published the same way in both rows.
@@ -253,6 +270,31 @@
         QVERIFY(polled);
     }
 
+    // A check whose header never arrives is ended from outside. It then reports no offer, although
+    // a file for this split type is delivered, and announces no header.
+    void endsWithoutOfferWhenNoHeaderArrives() {
+        deliver({{"620_4040.ovu", 1}});
+        SimRig link;  // not connected: no header can arrive
+        CompareFirmwareVersions checker(&link.dispatcher, &link.ops);
+        // Set by hand so that the delivered file would match.
+        FirmwareInformation::instance().setSplitType(4040);
+        QSignalSpy headerRead(&checker, &CompareFirmwareVersions::signalHeaderRead);
+        QSignalSpy info(&checker, &CompareFirmwareVersions::signal_IncompatibilityInfo);
+        QSignalSpy done(&checker, &CompareFirmwareVersions::finishedVersionQuery);
+        // The check is still waiting here.
+        QCOMPARE(info.count(), 0);
+        checker.endWithoutOffer();
+        QTRY_COMPARE_WITH_TIMEOUT(info.count(), 1, SimRig::kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, SimRig::kWaitMs);
+        QCOMPARE(info.at(0).at(0).toBool(), false);
+        // Without a header there is no notice and no version of the controller.
+        QCOMPARE(headerRead.count(), 0);
+        const FirmwareInformation& information = FirmwareInformation::instance();
+        QCOMPARE(information.currentFirmwareVersion(), QString());
+        QCOMPARE(information.originalFirmwareVersion(), QString());
+        QCOMPARE(information.deviceFirmwareVersion(), 0);
+    }
+
     void picksTheFileForThisSplitTypeOnly() {
         deliver({{"620_4040.ovu", 1}, {"700_4024.ovu", 2}, {"notes.txt", 1}});
         SimRig link;  // not connected: the check itself waits
